The cover picture fuzz target is too easily satisfied. When a PNG, GIF or WebP picture becomes a JPEG, the run only asks that the result look like a JPEG and state no more than 100 megapixels. A cover with swapped sides, a progressive JPEG or one that does not decode would pass. Decoding is never exercised as an entry point of its own either. The run should hold made covers to what the program promises: a baseline JPEG of the decoded picture's size that can be read back and taken again unchanged. Decoding should be fuzzed directly on the same inputs.

The target passes its input to `CoverJpegOf` and, for a picture that was converted, ends with three checks: the result sniffs as JPEG, `ImageSizeOf` finds a size in it, and width times height is at most `kMaxCoverPixels`. Those checks catch a result that is no JPEG at all, but they say nothing about whether it is the right one. `CoverJpeg.h` promises much more, namely a baseline JPEG of the same pixel size as the source.

Consider a PNG of 3 by 2 pixels, and suppose a mistake in the conversion produces a JPEG of 2 by 3. Today `stated` holds 2 and 3, the product is 6, 6 is far below 100,000,000, and the input passes. With the new check `QSize(2, 3)` is compared with the decoded `QSize(3, 2)`, the two differ, and the run aborts with that input. A 1 by 1 result for the same PNG also passes today and fails afterwards.

The size to compare with needs some care. `StatedPixels` already reads the source header, so returning a `QSize` from it looks like the cheap solution. But a header size is not necessarily what a decoder delivers: a GIF has a canvas and a first frame, and some formats can carry an orientation. I do not want the fuzzer to report a difference that the program never promised away. The size of the `QImage` from `DecodeCoverPicture` is the better reference, because the conversion probably starts from exactly that image, and the header documents its errors as the ones a cover refuses with.

Using that function also closes the second gap. `DecodeCoverPicture` is public in the same header, but the target never calls it directly, and a JPEG that is taken byte for byte probably never reaches a decoder at all. So I call it on every input that gets past the pixel filter, before the conversion. It may refuse with `qv::Error`, in which case the message has to contain the picture's name. Otherwise the format must be a cover format, the image must not be null, and its pixels must be within `kMaxCoverPixels`. `DecodedSizeOf` returns an invalid `QSize` for a refusal, so the caller can tell the two outcomes apart.

The two entry points must not be tied together too tightly. For a JPEG, I cannot demand that a file which is taken also decodes, since it is documented to go into the book as it is. Take an input that begins like a JPEG and continues with garbage: the decoder may refuse it while `CoverJpegOf` hands it back, and both are acceptable. In the other direction, a decoded picture may still be refused as a cover, for example when a side is too long for JPEG. I therefore require a valid decoded size only for a converted picture, where success without a decoded image would contradict the header.

For the baseline promise I need the start-of-frame marker, which neither `ImageSizeOf` nor `SniffPictureFormat` reports. `FrameMarkerOf` skips the two bytes of the start-of-image marker and then moves from segment to segment by the stated length. It returns the first code from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which do not start a frame. A baseline file gives 0xC0 and passes, whereas a progressive one gives 0xC2 and fails. The loop checks that four bytes are left before reading them, and each step advances by at least two, so it ends even on a broken file.

Two round trips complete the checks on a made cover. Decoding it through `DecodedSizeOf` must give the same size again, which catches a file with a good header that the decoder refuses. Passing it to `CoverJpegOf` again must give back identical bytes, because it is now a JPEG itself. If that second call throws, nothing catches the exception and the run stops, which is right for a cover the program has just made. I do not compare pixels: quality 90 is lossy, and any tolerance would be a guess.

The price is time. A converted picture is now decoded directly, converted and then decoded again from the JPEG, so each such input costs noticeably more. The existing filter at `kLargestFuzzedPixels`, 4,000,000 pixels, still runs first and limits the work for pictures that state their size, so I leave that limit alone.

The picture's name now serves both calls and both message checks, so I keep it in one constant. The prefix that `CoverJpegOf` must use when refusing stays exactly as strict as it is. For direct decoding I only require that the name occurs, since that is what the header promises. The comment at the top lists the properties, so it has to state the new ones as well.

@@ -1,14 +1,17 @@
-// Turns any bytes into a cover as the command line and the window do (CoverJpegOf), with no
-// QGuiApplication, as the command line runs.
+// Turns any bytes into a decoded picture (DecodeCoverPicture) and into a cover as the command line
+// and the window do (CoverJpegOf), with no QGuiApplication, as the command line runs.
 //
 // Properties: the only way to refuse is qv::Error, whose message names the picture; content that
-// is no JPEG, PNG, GIF or WebP picture is always refused; a JPEG that is taken is taken byte for
-// byte; any other picture that is taken becomes a JPEG whose header states a size of at most
-// 100 megapixels. A picture that makes Qt end the process (a fatal message), a crash or a leak is
-// a finding too.
+// is no JPEG, PNG, GIF or WebP picture is always refused; a decoded picture is not empty and has
+// at most 100 megapixels; a JPEG that is taken is taken byte for byte; any other picture that is
+// taken becomes a baseline JPEG of the decoded picture's size, which decodes to that size again
+// and is itself taken byte for byte. A picture that makes Qt end the process (a fatal message), a
+// crash or a leak is a finding too.
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "image/CoverJpeg.h"
@@ -51,6 +55,39 @@
 // decoders are not instrumented. The size limit itself is the unit tests' to check.
 constexpr std::uint64_t kLargestFuzzedPixels = 4'000'000;
 
+// What the input is called in the messages.
+const std::string kPictureName = "fuzz.pic";
+
+// The size of the picture DecodeCoverPicture makes of input; an invalid size when it refuses.
+QSize DecodedSizeOf(const std::string& input, qv::PictureFormat format) {
+    QImage image;
+    try {
+        image = qv::DecodeCoverPicture(input, kPictureName);
+    } catch (const qv::Error& e) {
+        QV_FUZZ_CHECK(std::string(e.what()).find(kPictureName) != std::string::npos);
+        return QSize();
+    }
+    QV_FUZZ_CHECK(qv::IsCoverFormat(format));
+    QV_FUZZ_CHECK(!image.isNull());
+    QV_FUZZ_CHECK(std::uint64_t(image.width()) * std::uint64_t(image.height()) <=
+                  qv::kMaxCoverPixels);
+    return image.size();
+}
+
+// The code of a JPEG's first start-of-frame marker (0xC0 for a baseline JPEG); 0 without one.
+int FrameMarkerOf(std::string_view jpeg) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // After the start-of-image marker: 0xFF, a code and a length that counts its own two bytes.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF;) {
+        const int code = byte(at + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the start-of-frame codes but start no frame.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return code;
+        at += 2 + byte(at + 2) * 256u + byte(at + 3);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +100,12 @@
     const qv::PictureFormat format = qv::SniffPictureFormat(input);
     if (qv::IsCoverFormat(format) && StatedPixels(input, format) > kLargestFuzzedPixels)
         return 0;
+    const QSize decoded = DecodedSizeOf(input, format);
     std::string jpeg;
     try {
-        jpeg = qv::CoverJpegOf(input, "fuzz.pic");
+        jpeg = qv::CoverJpegOf(input, kPictureName);
     } catch (const qv::Error& e) {
-        QV_FUZZ_CHECK(std::string(e.what()).starts_with("The picture \"fuzz.pic\" "));
+        QV_FUZZ_CHECK(std::string(e.what()).starts_with("The picture \"" + kPictureName + "\" "));
         return 0;
     }
     QV_FUZZ_CHECK(qv::IsCoverFormat(format));
@@ -79,5 +117,11 @@
     const auto stated = qv::ImageSizeOf(jpeg);
     QV_FUZZ_CHECK(stated.has_value());
     QV_FUZZ_CHECK(std::uint64_t{stated->Width} * stated->Height <= qv::kMaxCoverPixels);
+    QV_FUZZ_CHECK(decoded.isValid());
+    QV_FUZZ_CHECK(QSize(int(stated->Width), int(stated->Height)) == decoded);
+    QV_FUZZ_CHECK(FrameMarkerOf(jpeg) == 0xC0);
+    // The cover just made is a sound JPEG: it decodes, and a second pass leaves it alone.
+    QV_FUZZ_CHECK(DecodedSizeOf(jpeg, qv::PictureFormat::Jpeg) == decoded);
+    QV_FUZZ_CHECK(qv::CoverJpegOf(jpeg, kPictureName) == jpeg);
     return 0;
 }
